The localisation tests check the device languages unevenly. The label tests never try a Belarusian device or one whose language is unknown, and the absent-key test tries only English and Russian. The test of the Ukrainian rule reads a single text, and the label lookup test reads two. Scene labels are checked only right after they are built active.

Run those tests for all six device languages, and check both lookups on every entry of the table. Also pin which language a label gets when its scene is loaded again, and when it is built inactive and shown later. Keep all existing expectations.

There are two rules here for turning a device language into a text. `GetLanguage` and `GetString` treat Russian and Ukrainian as Russian and everything else as English. `GetLabel` and `LocalizeText` give Russian only to a device that reports exactly "Russian". The rules differ for one language, so a mistake in either is easy to miss unless both are tested against the same set of devices.

At present three of the tests have their own `Case` struct, and each test has its own list. The `GetLanguage` test lists six languages. The two label tests list four, without "Belarusian" and "Unknown". The absent-key test loops over "English" and "Russian" only. Nothing says that these differences are intended, and the comments state the rules for every language.

Belarusian is the omission that matters most. If someone widened the label rule to cover neighbouring languages, "Ukrainian" would catch part of that mistake, but a label that turned Russian on a Belarusian device would pass both label tests. "Unknown" matters too, because it is what `plat::systemLanguage` reports when the locale is not one it knows, and such a device must get English.

The second gap is in the keys. The test of the keyed rule reads only `selector_buy` under each language, and the label lookup test reads `start_play`, `do` and the absent `Share`. An entry that behaved differently on a Ukrainian device would go unnoticed unless it happened to be one of those. The table is public as `LocalizationDict`, so walking it costs a few lines and also covers entries that are introduced later.

I want one list of devices at the top of the anonymous namespace, with the expected language under each rule side by side. I could instead append the missing rows to each local list, which is a smaller change. But then the same six names would stand in several places, and the next language would probably be forgotten in one of them again. With a single `kDevices`, the Ukrainian row shows the difference between the rules directly: Russian for `lang`, English for `labelLang`.

The expected texts should stay literal where they are literal today. A small helper, `textIn`, picks the English or the Russian argument for a given language, so `selector_buy`, `start_play` and `do` are still compared with spelled-out strings. It returns a `std::string` by value, so no reference to a temporary made from a literal can outlive the expression.

For the walk over the table, the expected value comes from the entry's own `EngBody` or `RuBody`. That alone would not notice a wrong wording, but it isn't meant to: it checks which body is chosen. The literal comparisons next to it stay, so the wording of those keys is still pinned.

Take "Ukrainian" as an example. Today the keyed test sets it and expects "Напиток стоит 50 монет. Купить?" for `selector_buy`, and no other key is read under that language in that test. With the walk, `GetString("do")` on the same device must also give "Да", while `GetLabel("do")` in the label test must still give "Yes". For "Belarusian", `GetLabel("start_play")` isn't tried at all today; afterwards it has to give "Play".

The log checks need care with the order of calls. The keyed test expects exactly two history lines, one from `GetLanguage` and one from `GetString`. `GetString` logs the language on every call, so the walk has to come after that comparison, and the `clearLog` at the start of the next device discards its lines. In the label test the opposite order is useful: the walk goes before the check that the history is empty, so silence is then required of every entry and not just of three lookups.

The comment above the `Entry` checks says the device language is still German from the last case. With a shared list that is no longer true, and naming a particular language there would break again whenever the list is reordered. I will have it refer to the last device of the list instead. The checks themselves don't depend on the language, which is the point they make.

For scene labels, the existing test covers a label that is built active inside a `BuildScope`, and then a change of language followed by one frame. Two other moments follow from the contract that `LocalizeText` acts once, when created. A scene that is loaded again builds new objects, so its label must follow the language of that load. A component on an inactive object is created only when the object first becomes active, so its label must follow the language at that moment and not the language at build time.

All three situations need the same object: a `PlayLabel` with a `Text` reading "Play" and a `LocalizeText` carrying "Играть". I will move that construction into one function taking the engine and returning the object. Its signature also lets it be registered directly as a scene builder, since the returned pointer is simply ignored there. `text_ru` is still set after `addComponent` returns, so the function relies on an open build scope, and its comment should say so.

The scene test should keep one engine across all devices, because then each load replaces the label from the load before. Going from "English" to "Russian" must change "Play" into "Играть", and going on to "Ukrainian" must change it back. A label that survived the reload, or a language remembered from the first load, would fail at one of those steps.

The inactive test should build the label under the opposite language on purpose. For a Russian device it builds under "English", so a choice made too early would leave "Play" when "Играть" is due. For the other devices it builds under "Russian", so an early choice would show "Играть" while the label is still hidden, where "Play" is expected. After the first showing I switch the language back, hide the label and show it again, and the text must not move. That separates being created from being enabled, which happens on each showing.

@@ -1,5 +1,6 @@
 // The keyed texts in both languages (with the prices composed in), the language each device
-// language gets, the absent key, and scene labels that switch only for Russian.
+// language gets by the rule of the keyed texts and by that of the labels, the absent key, and
+// scene labels, which switch only for Russian and choose their text once, when created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 #include "platform/os/os.h"
 
 namespace {
+
+// Every name plat::systemLanguage() finds for a device, with the language each of the two rules
+// gives it: lang for the keyed texts (GetLanguage, GetString), labelLang for the labels (GetLabel,
+// LocalizeText). Only Ukrainian tells the two rules apart.
+struct Device {
+    const char* language;
+    stringFormatLang lang;
+    stringFormatLang labelLang;
+};
+constexpr Device kDevices[] = {
+    {"English", stringFormatLang::English, stringFormatLang::English},
+    {"Russian", stringFormatLang::Russian, stringFormatLang::Russian},
+    {"Ukrainian", stringFormatLang::Russian, stringFormatLang::English},
+    {"Belarusian", stringFormatLang::English, stringFormatLang::English},
+    {"German", stringFormatLang::English, stringFormatLang::English},
+    {"Unknown", stringFormatLang::English, stringFormatLang::English},
+};
+
+std::string textIn(stringFormatLang lang, const std::string& english, const std::string& russian) {
+    return lang == stringFormatLang::Russian ? russian : english;
+}
+
+// A label as a scene builds it. Needs an open build scope (a scene load has one), because text_ru
+// is set only after the component has been added.
+eng::SceneObject* buildPlayLabel(eng::Engine& engine) {
+    eng::SceneObject* o = engine.createObject("PlayLabel");
+    o->addComponent<eng::Text>("Play");
+    o->addComponent<LocalizeText>()->text_ru = "Играть";
+    return o;
+}
 
 // Drives the text table and the label component by forcing a device language through a global
 // override, then reading the texts back. The table looks the language up at each call, so a test
@@ -91,75 +122,61 @@
 }
 
 TEST_F(LocalizationTest, RussianAndUkrainianReadRussianAndEveryOtherLanguageEnglish) {
-    struct Case {
-        const char* language;
-        stringFormatLang lang;
-        const char* selectorBuy;
-    };
-    const Case cases[] = {
-        {"English", stringFormatLang::English, "The drink cost 50 coins. Buy?"},
-        {"Russian", stringFormatLang::Russian, "Напиток стоит 50 монет. Купить?"},
-        {"Ukrainian", stringFormatLang::Russian, "Напиток стоит 50 монет. Купить?"},
-        {"Belarusian", stringFormatLang::English, "The drink cost 50 coins. Buy?"},
-        {"German", stringFormatLang::English, "The drink cost 50 coins. Buy?"},
-        {"Unknown", stringFormatLang::English, "The drink cost 50 coins. Buy?"},
-    };
-    for (const Case& c : cases) {
+    for (const Device& c : kDevices) {
         plat::setSystemLanguageOverride(c.language);
         // Cleared for each case so that the history holds exactly one line from GetLanguage and
         // one from GetString. For Belarusian both lines read "Belarusian", although the text
         // served is English.
         eng::clearLog();
         EXPECT_EQ(Localization::inst->GetLanguage(), c.lang) << c.language;
-        EXPECT_EQ(Localization::inst->GetString("selector_buy"), c.selectorBuy) << c.language;
+        EXPECT_EQ(Localization::inst->GetString("selector_buy"),
+                  textIn(c.lang, "The drink cost 50 coins. Buy?", "Напиток стоит 50 монет. Купить?"))
+            << c.language;
         // The language is read and logged by name on every lookup.
         EXPECT_EQ(eng::logHistory(), (std::vector<std::string>{c.language, c.language})) << c.language;
+        // Every entry follows the same rule. After the log check, since each lookup logs a line.
+        for (const auto& [key, f] : Localization::inst->LocalizationDict)
+            EXPECT_EQ(Localization::inst->GetString(key), textIn(c.lang, f.EngBody, f.RuBody))
+                << c.language << ": " << key;
     }
 }
 
 TEST_F(LocalizationTest, AnAbsentKeyReadsParseErrorInBothLanguages) {
     // Keys are case-sensitive, and a miss gives the same untranslated text in either language
     // instead of failing.
-    for (const char* language : {"English", "Russian"}) {
-        plat::setSystemLanguageOverride(language);
+    for (const Device& c : kDevices) {
+        plat::setSystemLanguageOverride(c.language);
         EXPECT_EQ(Localization::inst->GetString("Share"), "parse error") << "the key is \"share\"";
         EXPECT_EQ(Localization::inst->GetString(""), "parse error");
     }
 }
 
 TEST_F(LocalizationTest, LabelLookupsFollowTheLabelsRuleAndLogNothing) {
-    struct Case {
-        const char* language;
-        const char* play;
-        const char* confirm;
-    };
     // As LocalizeText: Russian alone reads Russian; Ukrainian keeps the English label.
-    const Case cases[] = {{"Russian", "Играть", "Да"}, {"Ukrainian", "Play", "Yes"}, {"English", "Play", "Yes"},
-                          {"German", "Play", "Yes"}};
-    for (const Case& c : cases) {
+    for (const Device& c : kDevices) {
         plat::setSystemLanguageOverride(c.language);
         eng::clearLog();
-        EXPECT_EQ(Localization::inst->GetLabel("start_play"), c.play) << c.language;
+        EXPECT_EQ(Localization::inst->GetLabel("start_play"), textIn(c.labelLang, "Play", "Играть")) << c.language;
         // The two lookups differ for Ukrainian: GetLabel gives "Yes" here, while GetString follows
         // GetLanguage, which maps Ukrainian to Russian.
-        EXPECT_EQ(Localization::inst->GetLabel("do"), c.confirm) << c.language;
+        EXPECT_EQ(Localization::inst->GetLabel("do"), textIn(c.labelLang, "Yes", "Да")) << c.language;
+        // Before the log check below, so that no entry may log.
+        for (const auto& [key, f] : Localization::inst->LocalizationDict)
+            EXPECT_EQ(Localization::inst->GetLabel(key), textIn(c.labelLang, f.EngBody, f.RuBody))
+                << c.language << ": " << key;
         EXPECT_EQ(Localization::inst->GetLabel("Share"), "parse error") << c.language;
         EXPECT_TRUE(eng::logHistory().empty()) << c.language << ": a label may be asked for every frame";
     }
-    // Entry hands out both texts whatever the device language, which is still German from the last
-    // case. For an absent key the entry itself carries the error text.
+    // Entry hands out both texts whatever the device language, which is still that of the last
+    // device in kDevices. For an absent key the entry itself carries the error text.
     EXPECT_EQ(Localization::inst->Entry("start_play").EngBody, "Play");
     EXPECT_EQ(Localization::inst->Entry("start_play").RuBody, "Играть");
     EXPECT_EQ(Localization::inst->Entry("absent").RuBody, "parse error");
 }
 
 TEST_F(LocalizationTest, LabelsTakeTheirRussianTextOnlyOnARussianDevice) {
-    struct Case {
-        const char* language;
-        const char* shown;
-    };
-    const Case cases[] = {{"Russian", "Играть"}, {"Ukrainian", "Play"}, {"English", "Play"}, {"German", "Play"}};
-    for (const Case& c : cases) {
+    for (const Device& c : kDevices) {
+        const std::string shown = textIn(c.labelLang, "Play", "Играть");
         // Must come before the label is built, since that is when its language is chosen.
         plat::setSystemLanguageOverride(c.language);
         eng::Engine engine;
@@ -169,18 +186,57 @@
             // no engine step in between. The choice of text therefore has to happen when this
             // scope closes, not inside addComponent.
             eng::Engine::BuildScope scope(engine);
-            eng::SceneObject* o = engine.createObject("PlayLabel");
-            label = o->addComponent<eng::Text>("Play");
-            o->addComponent<LocalizeText>()->text_ru = "Играть";
+            label = buildPlayLabel(engine)->getComponent<eng::Text>();
         }
-        EXPECT_EQ(label->text, c.shown) << c.language;
+        EXPECT_EQ(label->text, shown) << c.language;
 
         // Only when created: a later change of language leaves the label as it is.
         plat::setSystemLanguageOverride(std::string(c.language) == "Russian" ? "English" : "Russian");
         // Gives the component a frame in which it could react. In the German case the device now
         // reports Russian, yet the label must still say "Play".
         engine.step(0.01f);
-        EXPECT_EQ(label->text, c.shown) << c.language;
+        EXPECT_EQ(label->text, shown) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, ASceneLoadedAgainTakesTheLanguageOfThatLoad) {
+    // One engine throughout, so that each load replaces the label built by the load before it.
+    eng::Engine engine;
+    engine.registerScene("Menu", buildPlayLabel);
+    for (const Device& c : kDevices) {
+        plat::setSystemLanguageOverride(c.language);
+        engine.loadSceneNow("Menu");
+        const eng::SceneObject* o = engine.findObject("PlayLabel");
+        ASSERT_NE(o, nullptr) << c.language;
+        EXPECT_EQ(o->getComponent<eng::Text>()->text, textIn(c.labelLang, "Play", "Играть")) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, ALabelBuiltInactiveTakesTheLanguageOfItsFirstShowing) {
+    for (const Device& c : kDevices) {
+        const std::string shown = textIn(c.labelLang, "Play", "Играть");
+        // Built under a language that gives the other text, so a choice made too early shows up.
+        const char* other = c.labelLang == stringFormatLang::Russian ? "English" : "Russian";
+        plat::setSystemLanguageOverride(other);
+        eng::Engine engine;
+        eng::SceneObject* o = nullptr;
+        {
+            eng::Engine::BuildScope scope(engine);
+            o = buildPlayLabel(engine);
+            o->setActive(false);
+        }
+        const eng::Text* label = o->getComponent<eng::Text>();
+        EXPECT_EQ(label->text, "Play") << c.language << ": not created yet";
+
+        plat::setSystemLanguageOverride(c.language);
+        o->setActive(true);
+        EXPECT_EQ(label->text, shown) << c.language;
+
+        // Showing it a second time enables the component again but doesn't create it again.
+        plat::setSystemLanguageOverride(other);
+        o->setActive(false);
+        o->setActive(true);
+        EXPECT_EQ(label->text, shown) << c.language;
     }
 }
 
